The history tests cover going back and forth, but not what happens when the user goes back and then does something else. Please check that a new nudge replaces the steps taken back, so that redo cannot bring an abandoned move back.

The slots around this spot are about moving through existing history: a click goes back, arrow keys go back and forth, and undo works around a typed width. The check that ends arrowsInTheHistoryGoBackAndForth finds the shape at (508, 300), which is a step restored after going back. I find no slot that goes back and then makes a different step. That is ordinary use, and a mistake there would leave a redo that moves the shape to a place the user has given up.

I add a slot of its own instead of extending the arrow-key one. That test drives the list, while this rule belongs to the undo stack and should fail under its own name. The new test uses the undo and redo keys' side of things: two presses of Right, two undos, then one press of Down. Before pressing Down it checks that redo is enabled, because otherwise the later check that redo is disabled would prove little. It also selects the shape again, so that the result does not depend on what undo does with the selection.

With a plain step of 8, the shape starts at (500, 300), reaches (516, 300) after the two presses and is back at (500, 300) after the two undos. Down then puts it at (500, 308). The history must hold 2 steps, the drawing and this nudge, and the panel must show 3 rows, since it has one more for the start. If the abandoned moves stayed, there would be 4 steps and 5 rows. With the present slots, this sequence is not run at all.

The count alone would not show that the right step survived, so the test ends with one more undo, which must bring the shape back to (500, 300). QUndoStack discards undone commands when a new one is pushed, and the window's history is such a stack, so I expect the checks to hold without any change to the program. The panel is probably refreshed as soon as the stack changes, so I read its row count directly.

@@ -59,6 +59,7 @@
     void historyShowsWordsInTheUsersLanguage();
     void clickInTheHistoryGoesBack();
     void arrowsInTheHistoryGoBackAndForth();
+    void newStepReplacesThoseTakenBack();
     void undoRightAfterTypingAWidthTakesItBack();
     void undoWhileTypingTakesTheTypingBack();
 };
@@ -350,6 +351,27 @@
     QCOMPARE(t.place().topLeft(), QPointF(508, 300));
 }
 
+void TestKeys::newStepReplacesThoseTakenBack()
+{
+    OneShape t;
+    const QAction *redo = t.board.window().actions()->redo;
+    t.board.key(Qt::Key_Right);
+    t.board.key(Qt::Key_Right);
+    t.undo();
+    t.undo();
+    QVERIFY(redo->isEnabled());
+    // Selected again, so that the key has a shape to move whatever undo does with the selection.
+    t.board.page().select({t.shape});
+    t.board.key(Qt::Key_Down);
+    QCOMPARE(t.place().topLeft(), QPointF(500, 308));
+    // Only the drawing and the new move are left; the panel has a row for the start, too.
+    QCOMPARE(t.board.history().count(), 2);
+    QCOMPARE(t.board.window().findChild<board::HistoryPanel *>()->list()->model()->rowCount(), 3);
+    QVERIFY(!redo->isEnabled());
+    t.undo();
+    QCOMPARE(t.place().topLeft(), QPointF(500, 300));
+}
+
 /// The field for the width in the panel that is in front, its text selected.
 QDoubleSpinBox *widthField(const BoardDriver &board)
 {
